The conversion tests compare ArredondaCentavos, ValorCelula and TextoCentavos with the general conversions, but nothing checks the conversions that give whole cents: Centavos, CentavosDeTexto, LeDecimalSimples and a folder cell's celulaCentavos. An error there would go unnoticed by these tests, although sums that read exact cents depend on them.

Please extend the accumulator tests to cover them. They should check rounding on the binary value, amounts too large for cents, texts with and without an exact number of cents, a separator given explicitly, and agreement with the conversions already tested. Existing checks stay, and the program itself does not change.

The tests at the end of the file compare fast conversions with general ones. confere compares ArredondaCentavos(v) with the value read back from FormataNumero, and the random loop compares ValorCelula(t) with ValorDeTexto(t). These checks all work on doubles or on texts. The conversions whose result is a whole number of cents, namely Centavos, CentavosDeTexto and the reader LeDecimalSimples, take no part in them. The folder's celulaCentavos is in the same position, because the rounding test reads only accumulator cells.

This matters because whole cents have a failure that a double does not: the result can be absent. Centavos.h promises that Centavos gives nothing for amounts that are too large. It also promises that CentavosDeTexto gives nothing for a non-empty text that is not a plain amount with at most two decimals. A wrong cent count, or a count returned where there should be none, passes the present checks as long as ArredondaCentavos and ValorCelula stay right. ArredondaCentavos probably uses Centavos internally, but I do not want the coverage to depend on that.

The cheapest strong check is to reuse the values that confere already receives. Whenever Centavos(v) has a value, dividing it by 100.0 must equal ArredondaCentavos(v). The condition is needed because confere also receives 1e15 and -3e14, which are beyond the documented limit. The weakness is that a Centavos that always returned nothing would satisfy this condition. A separate table therefore requires a result for specific amounts, and a short loop requires its absence for 1e15 and -3e14.

That table is chosen for its binary values. 0.125 is exactly representable, so it is a true half and must give 13 cents, and -0.125 must give -13. 2.675 is stored slightly below the half and must give 267, not 268. 1.005 is also stored slightly below and must give 100. An implementation that multiplies by 100 and then rounds can get such cases wrong, because the multiplication itself rounds. Under the present lines, 2.675 is checked only through ArredondaCentavos; under the new ones its cents are fixed as well.

For texts, the random loop already builds t from a whole number n and a count k of decimals, so the expected cents are known without another parser. They are n times 100, 10 or 1 for k equal to 0, 1 or 2, and there are none for k equal to 3 or 4. With n = -5 and k = 2 the text is "-0,05". Today the loop checks only its double value, and afterwards it also requires -5 cents. With k = 3 the text is "-0,005", and CentavosDeTexto must give nothing. The largest n has 15 digits, so multiplying it by 100 stays well inside the range of std::int64_t.

I compute the expectation from n instead of calling Centavos(ValorDeTexto(t)). That route would go through a double and would also meet the size limit of Centavos, which does not apply to a plain text of 15 digits. The presence check uses ASSERT_EQ, so the factor table is indexed only when k is at most 2.

The list of other forms needs gentler treatment. It mixes the empty text, which counts as 0 cents, with texts that have no cents, such as "1e3", and with ",5", for which the header leaves some room for interpretation. There I require only that any cents returned agree with ValorDeTexto. The definite refusals go into the new test: "-", "+3", "1.234,5", "1,2,3" and "abc" must all give nothing. That test also covers the overload with an explicit separator. "12.50" with "." gives 1250, whereas "12,50" with "." gives nothing, which shows that the argument decides and not the local convention.

TextoCentavos and CentavosDeTexto should also be inverses, so a few counts go out as text and come back. They include 5 and -5, where the text needs a zero before the separator and the sign must survive although the whole part is zero. LeDecimalSimples gets its own short test, because its three fields have meanings that its callers rely on. casas must be 2 for "-123,45" and -1 when there is no separator. A number of 15 digits is accepted and one of 16 is refused. I use a fresh DecimalSimples for each accepted text, so the test does not assume that the function resets its output.

One check belongs with the folder, right after the recompute where cell (0, 6) holds "0,004". The accumulator rounds that term and shows "0,00", but the cell itself keeps three decimals, so celulaCentavos must give nothing, not 0. Cell (0, 3), typed as 1.000,10, must give 100010 cents. Placing both there contrasts the rounded accumulator with the unrounded cell, and neither call writes anything, so the steps that follow start from the same state.

All expectations come from the documented behaviour in Centavos.h and Pasta.h, and every existing comparison remains. In the loop over other forms I name the converted QString once, because it is now used several times, but its original comparison is the same. No new include is needed, since Centavos.h already brings in the optional and integer types.

@@ -85,6 +85,9 @@
     p->defineCelula(0, 7, QStringLiteral("-0,004"), false);
     p->recalculaAcumuladores();
     EXPECT_EQ(p->celulaAcumuladorTexto(0, TotalA), QStringLiteral("0,00"));
+    // The cells are not rounded: 1.000,10 has whole cents, 0,004 has none.
+    EXPECT_EQ(p->celulaCentavos(0, 3, QLatin1Char(',')), 100010);
+    EXPECT_FALSE(p->celulaCentavos(0, 6, QLatin1Char(',')).has_value());
     // 0,006 rounds to 0,01 and 0,01 + 0,006 to 0,02 (0,012 rounded once would be 0,01).
     p->defineCelula(0, 6, QStringLiteral("0,006"), false);
     p->defineCelula(0, 7, QStringLiteral("-0,006"), false);
@@ -147,6 +150,9 @@
     const QString mascara = QStringLiteral("0.00");
     auto confere = [&](double v) {
         EXPECT_EQ(ArredondaCentavos(v), ValorDeTexto(FormataNumero(v, mascara))) << v;
+        if (const auto centavos = Centavos(v)) {  // none for the largest amounts
+            EXPECT_EQ(static_cast<double>(*centavos) / 100.0, ArredondaCentavos(v)) << v;
+        }
     };
     for (int i = 0; i < 20000; ++i) {
         confere(amplo(gerador));
@@ -154,6 +160,48 @@
     }
     for (double v : {0.0, -0.0, 0.005, -0.005, 0.015, 2.675, 1e15, -3e14, 0.004999999}) {
         confere(v);
+    }
+}
+
+TEST(Acumuladores, CentavosInteirosDeValoresETextos) {
+    // Half away from zero on the binary value: 0.125 is a true half, 2.675 lies just below one.
+    const std::pair<double, std::int64_t> valores[] = {
+        {0.0, 0}, {0.125, 13}, {-0.125, -13}, {2.675, 267}, {1.005, 100}, {-749.75, -74975}};
+    for (const auto& [valor, esperado] : valores) {
+        const auto centavos = Centavos(valor);
+        ASSERT_TRUE(centavos.has_value()) << valor;
+        EXPECT_EQ(*centavos, esperado) << valor;
+    }
+    for (double v : {1e15, -3e14}) {
+        EXPECT_FALSE(Centavos(v).has_value()) << v;
+    }
+    for (std::int64_t c : {0, 5, -5, 100, -74975, 123456789}) {
+        EXPECT_EQ(CentavosDeTexto(TextoCentavos(c)), c) << c;
+    }
+    EXPECT_EQ(CentavosDeTexto(QString()), 0);
+    for (const char* t : {"-", "+3", "1.234,5", "1,2,3", "abc"}) {
+        EXPECT_FALSE(CentavosDeTexto(QString::fromLatin1(t)).has_value()) << t;
+    }
+    // A separator given explicitly is the one that counts.
+    EXPECT_EQ(CentavosDeTexto(QStringLiteral("12.50"), QLatin1Char('.')), 1250);
+    EXPECT_FALSE(CentavosDeTexto(QStringLiteral("12,50"), QLatin1Char('.')).has_value());
+}
+
+TEST(Acumuladores, LeituraDeDecimalSimples) {
+    const QChar virgula = QLatin1Char(',');
+    DecimalSimples fracao;
+    ASSERT_TRUE(LeDecimalSimples(QStringLiteral("-123,45"), virgula, fracao));
+    EXPECT_TRUE(fracao.negativo);
+    EXPECT_EQ(fracao.numero, 12345U);
+    EXPECT_EQ(fracao.casas, 2);
+    DecimalSimples inteiro;  // 15 digits, the most a plain amount has
+    ASSERT_TRUE(LeDecimalSimples(QStringLiteral("123456789012345"), virgula, inteiro));
+    EXPECT_FALSE(inteiro.negativo);
+    EXPECT_EQ(inteiro.numero, 123456789012345U);
+    EXPECT_EQ(inteiro.casas, -1);
+    for (const char* t : {"", "-", ",", "1.234,5", "1234567890123456"}) {
+        DecimalSimples recusado;
+        EXPECT_FALSE(LeDecimalSimples(QString::fromLatin1(t), virgula, recusado)) << t;
     }
 }
 
@@ -172,6 +220,13 @@
             t.prepend(QLatin1Char('-'));
         }
         EXPECT_EQ(ValorCelula(t), ValorDeTexto(t)) << t.toStdString();
+        // Whole cents only with at most two decimals.
+        constexpr std::int64_t fatores[] = {100, 10, 1};
+        const auto centavos = CentavosDeTexto(t);
+        ASSERT_EQ(centavos.has_value(), k <= 2) << t.toStdString();
+        if (centavos) {
+            EXPECT_EQ(*centavos, n * fatores[k]) << t.toStdString();
+        }
         const std::int64_t c = n / 1000;
         EXPECT_EQ(TextoCentavos(c),
                   FormataNumero(static_cast<double>(c) / 100.0, QStringLiteral("0.00")))
@@ -179,7 +234,11 @@
     }
     // Other forms go to the general reader, which also refuses what is not a number.
     for (const char* t : {"", " 5", "1.234,5", "+3", ",5", "1e3", "12345678901234567,1"}) {
-        EXPECT_EQ(ValorCelula(QString::fromLatin1(t)), ValorDeTexto(QString::fromLatin1(t))) << t;
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_EQ(ValorCelula(texto), ValorDeTexto(texto)) << t;
+        if (const auto centavos = CentavosDeTexto(texto)) {
+            EXPECT_EQ(static_cast<double>(*centavos) / 100.0, ValorDeTexto(texto)) << t;
+        }
     }
     EXPECT_THROW(ValorCelula(QStringLiteral("abc")), EConversao);
     EXPECT_THROW(ValorCelula(QStringLiteral("1,2,3")), EConversao);
